The fake's text conversions mishandle malformed input. When a test gives `set_unicode` bytes that are not valid UTF-8, such as a Latin-1 literal, the conversion swallows the characters that follow, or stores an unrelated character, a stray 0 unit or a broken surrogate. Wide text has a similar gap: a surrogate pair comes out as two invalid three-byte sequences, so such a path cannot match its UTF-8 form. Malformed input should become U+FFFD without losing the valid text around it, and wide surrogate pairs should convert to the character they encode. Valid UTF-8, UTF-16LE reads and Windows-1252 reads must keep their current results.

Two of the conversions in the `internal` namespace trust their input completely, and the other two do not. `utf16le_to_utf8` replaces an unpaired surrogate with U+FFFD, and `cp1252_to_utf8` does the same for an undefined byte. `utf8_to_utf16le` and `wide_to_utf8` have no such rule, so whatever they are given reaches the output in some form, even when that form is not legal text.

In `utf8_to_utf16le` the cause is how the sequence length is chosen. Any lead byte from 0x80 up to 0xDF is treated as the start of a two-byte sequence, which includes the continuation bytes 0x80 to 0xBF. The inner loop then masks each following byte with 0x3F without checking that it is a continuation byte, and `i` advances by the full length whatever was found there. One wrong byte can therefore consume up to three good characters.

A likely mistake in a test shows this well: the French word "été" typed as Latin-1, which is the bytes E9 74 E9. Today E9 selects a length of 3 and keeps the payload 0x09, then 0x74 contributes 0x34 and the second E9 contributes 0x29. The result is the single code point 0x9D29, stored as the bytes 29 9D. The test's author gets one unrelated character, with no sign that the literal was at fault.

Other malformed inputs go wrong in ways that are harder to trace. The overlong form C0 80 decodes to 0 and is stored as a 0 unit, and `utf16le_to_utf8` stops reading at a 0 unit, so the rest of the text vanishes on the way back. The bytes F7 BF BF BF decode to 0x1FFFFF, and the surrogate arithmetic turns that into 0xDFBF followed by 0xDFFF, which puts a low surrogate where the high one belongs.

`wide_to_utf8` has a different gap. It takes each `wchar_t` as a whole code point, which is right only where `wchar_t` holds UTF-32. With 16-bit units, U+1F600 arrives as 0xD83D and 0xDE00, and `append_utf8` encodes each of them separately as ED A0 BD ED B8 80. That is not valid UTF-8. `libpff_file_open_wide` compares the UTF-8 form of its path with the registered one, so a path containing that character can never match F0 9F 98 80.

I choose replacement with U+FFFD over throwing or asserting, because the file already answers bad UTF-16LE and bad Windows-1252 bytes that way. A reader then has one rule to remember, and U+FFFD in a failed expectation points straight at the literal. The internal header does state that `utf8_to_utf16le` requires valid UTF-8. That contract remains a fair request to callers, but `set_unicode` takes its text directly from tests, and nothing checks it before the conversion.

The decoding rules move into one function, `next_utf8`, which reads one code point and advances the position. It rejects the leads 0x80 to 0xC1 and 0xF5 to 0xFF outright. For the remaining leads it checks every trailing byte against a permitted range. That range is narrower for the second byte after E0, ED, F0 and F4, which is enough to exclude overlong forms, encoded surrogates and values above U+10FFFF, so no check on the finished code point is needed.

How far to advance after an error matters as much as detecting it. `next_utf8` consumes only the bytes that fit a valid sequence so far, and leaves the offending byte to be decoded on its own. For E9 74 E9, the first E9 gives U+FFFD because 0x74 is not a continuation byte, 0x74 then gives "t", and the last E9 gives U+FFFD because the input ends. The stored bytes become FD FF 74 00 FD FF, so the intact letter survives and both bad bytes can be seen.

The two readers of surrogates can share one loop. `utf16le_to_utf8` already has the right logic: it stops at a 0 unit, pairs a high surrogate only with a low one directly after it, and replaces anything unpaired. I lift that loop into `units_to_utf8`, which takes a unit count and a callable that returns the unit at an index. `utf16le_to_utf8` supplies units assembled from two bytes and `wide_to_utf8` supplies `wchar_t` values, so a second copy of the pairing logic is not needed.

I join surrogate pairs in wide text whatever the width of `wchar_t`, instead of branching on its size. With 32-bit units, a value of 0x10000 or more passes through as a whole code point, exactly as now. A pair of surrogate values has no legal meaning of its own there, so joining it takes nothing away from correct input. It also means the 16-bit behaviour can be tested on a platform where `wchar_t` has 32 bits.

The encoders become responsible for their own output. `append_utf8` currently leaves surrogates to its callers, and its comment says so. It now maps surrogates and values above 0x10FFFF to U+FFFD itself, which covers a lone wide surrogate and a 32-bit `wchar_t` outside the Unicode range. `append_utf16le` takes a whole code point and splits it when it is 0x10000 or larger, so the caller no longer does the surrogate arithmetic. It writes its units through the existing `little_endian` helper.

Results for valid text do not move. C3 A9 still gives 0xE9, and U+1F600 is still stored as 0xD83D and 0xDE00. In `utf16le_to_utf8` the refusal of an odd byte count stays ahead of everything else, and the shared loop keeps the stop at a 0 unit and the treatment of a high surrogate in last place. `cp1252_to_utf8` only swaps its literal 0xFFFD for the named constant. An embedded 0 byte in UTF-8 input is still stored as a 0 unit, since U+0000 is a valid character.

One kind of caller would notice a difference: a test that uses `set_unicode` with an encoded surrogate such as ED A0 80 to plant an unpaired surrogate in the archive. Today that stores the unit 0xD800, and afterwards it stores U+FFFD three times. Such input breaks the stated requirement, and `add_entry` takes raw bytes for exactly this kind of damaged value. Still, it has to be checked that no existing test relies on it.

Tests should pin the stored bytes, not only the text read back, because reading can hide a bad unit behind U+FFFD. Useful cases are E9 74 E9, a stray 0x80 before plain letters, C0 80, a sequence cut off at the end of the text, and F7 BF BF BF. For wide text, the pair 0xD83D 0xDE00 should give F0 9F 98 80, and a lone 0xD83D should give EF BF BD. A few valid strings of one to four bytes per character should guard the unchanged side.

@@ -1,6 +1,10 @@
 // The archive model of the fake libpff and the byte conversions it answers
-// UTF-8 reads with.
+// UTF-8 reads with. Malformed text never passes through a conversion: what
+// cannot be decoded becomes U+FFFD, except that UTF-16LE with an odd byte
+// count is refused as a whole.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fake_libpff/fake_libpff.h"
@@ -8,6 +12,22 @@
 
 namespace fakepff {
 namespace {
+
+// What a conversion writes in place of anything it cannot decode.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Surrogates and values above U+10FFFF are not characters, so no encoding may carry them.
+constexpr bool is_scalar_value(uint32_t value) {
+  return value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first, and drops any higher bytes;
 // for example, 0x0102 with 2 bytes gives "\x02\x01".
@@ -20,9 +40,10 @@
 }
 
 // Picks 1 to 4 UTF-8 bytes by code point range; for example, U+00E9 gives 0xC0|0x03 and then
-// 0x80|0x29, which is C3 A9. Surrogate values are not rejected here, so callers that must avoid
-// them map them to U+FFFD first.
+// 0x80|0x29, which is C3 A9. Surrogates and values above U+10FFFF come out as U+FFFD, so the
+// output is always valid UTF-8.
 void append_utf8(std::string& out, uint32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -40,11 +61,17 @@
   }
 }
 
-// Emits the low byte and then the next byte, so only values below 0x10000 round-trip; callers
-// split larger code points into surrogates before calling.
-void append_utf16le(std::string& out, uint32_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+// Writes one unit for a code point below 0x10000 and a surrogate pair for a larger one; for
+// example, 0x1F600 - 0x10000 = 0xF600 gives 0xD83D and then 0xDE00. REQUIRES: a scalar value,
+// which is all that next_utf8() returns.
+void append_utf16le(std::string& out, uint32_t code_point) {
+  if (code_point < 0x10000) {
+    out += little_endian(code_point, 2);
+    return;
+  }
+  code_point -= 0x10000;
+  out += little_endian(0xD800 + (code_point >> 10), 2);
+  out += little_endian(0xDC00 + (code_point & 0x3FF), 2);
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F (0 where undefined).
@@ -53,6 +80,59 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the code point that starts at `pos` and moves `pos` past it; for example, C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9. A malformed sequence gives U+FFFD and takes only the bytes that fit
+// a valid one so far, so the byte that breaks it is decoded on its own: C3 41 gives U+FFFD and
+// then 'A'. REQUIRES: pos < text.size().
+uint32_t next_utf8(std::string_view text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes (80..BF), leads of overlong two-byte forms (C0, C1) and bytes that no
+  // sequence up to U+10FFFF starts with (F5..FF).
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte has a narrower range after four of the leads. That keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
+  uint32_t code_point = lead & (0x3F >> trailing);
+  for (int k = 0; k < trailing; ++k) {
+    if (pos == text.size()) return kReplacementCharacter;
+    const uint8_t next = static_cast<uint8_t>(text[pos]);
+    if (next < lowest || next > highest) return kReplacementCharacter;
+    code_point = (code_point << 6) | (next & 0x3F);
+    ++pos;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return code_point;
+}
+
+// Converts `count` code units to UTF-8, where `unit_at(i)` gives unit `i` as a uint32_t. A unit
+// of 0x10000 or more, possible only in UTF-32 text, is taken as a whole code point.
+template <typename UnitAt>
+std::string units_to_utf8(size_t count, UnitAt unit_at) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = unit_at(i);
+    // Text stops at the first 0 unit, so the terminator and anything after it are dropped.
+    if (unit == 0) break;
+    // A high surrogate is paired only when the next unit exists and is a low surrogate.
+    // Otherwise append_utf8() makes it U+FFFD, and the following unit is decoded on its own.
+    if (is_high_surrogate(unit) && i + 1 < count) {
+      const uint32_t low = unit_at(i + 1);
+      if (is_low_surrogate(low)) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    append_utf8(out, unit);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -196,7 +276,7 @@
 
 // Each set_* helper writes to record set 0, creating it on demand, through RecordSet::set, so
 // repeating a call replaces the earlier value. Unicode text is stored as UTF-16LE with no
-// terminator.
+// terminator; malformed UTF-8 in it is stored as U+FFFD.
 Node& Node::set_unicode(uint32_t entry_type, std::string_view utf8) {
   record_set(0).set(entry_type, kValueUnicode, internal::utf8_to_utf16le(utf8));
   return *this;
@@ -315,24 +395,11 @@
 // as 3D D8 00 DE becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
 std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t unit = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    // Text stops at the first 0 unit, so the terminator and anything after it are dropped.
-    if (unit == 0) break;
-    // A high surrogate is paired only when a whole next unit exists and is a low surrogate.
-    // Otherwise it becomes U+FFFD, and the following unit is decoded on its own.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t low = static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-  }
-  return out;
+  return units_to_utf8(bytes.size() / 2, [bytes](size_t i) {
+    const uint32_t low_byte = static_cast<uint8_t>(bytes[2 * i]);
+    const uint32_t high_byte = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return low_byte | (high_byte << 8);
+  });
 }
 
 // Bytes below 0x80 and from 0xA0 up map to the same code point. Bytes 0x80 to 0x9F go through the
@@ -344,44 +411,30 @@
     if (byte == 0) break;
     uint32_t code_point = byte;
     if (byte >= 0x80 && byte < 0xA0) {
-      code_point = kCp1252High[byte - 0x80] != 0 ? kCp1252High[byte - 0x80] : 0xFFFD;
+      code_point = kCp1252High[byte - 0x80] != 0 ? kCp1252High[byte - 0x80] : kReplacementCharacter;
     }
     append_utf8(out, code_point);
   }
   return out;
 }
 
-// The sequence length comes from the lead byte, and the mask 0x7F >> length keeps the lead's
-// payload bits (0x1F, 0x0F, 0x07). For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A sequence
-// cut off at the end stops reading at the end, and `i` still moves past it.
+// next_utf8() decides how many bytes each code point takes, so a malformed sequence neither
+// swallows the valid text after it nor reaches the output as an unpaired surrogate.
 std::string utf8_to_utf16le(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      code_point = (code_point << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
-    // Code points above the BMP become a surrogate pair; for example, 0x1F600 - 0x10000 = 0xF600
-    // gives 0xD83D and then 0xDE00.
-    if (code_point >= 0x10000) {
-      code_point -= 0x10000;
-      append_utf16le(out, 0xD800 + (code_point >> 10));
-      append_utf16le(out, 0xDC00 + (code_point & 0x3FF));
-    } else {
-      append_utf16le(out, code_point);
-    }
+    append_utf16le(out, next_utf8(utf8, i));
   }
   return out;
 }
 
-// Each wchar_t is taken as one whole code point, with no surrogate pairing.
+// Works for 16-bit and 32-bit wchar_t alike: surrogate pairs are joined at either width, and any
+// other wchar_t is one whole code point. For example, 0xD83D 0xDE00 and 0x1F600 both give
+// F0 9F 98 80.
 std::string wide_to_utf8(const wchar_t* text) {
-  std::string out;
-  for (; *text != L'\0'; ++text) append_utf8(out, static_cast<uint32_t>(*text));
-  return out;
+  const std::wstring_view units(text);
+  return units_to_utf8(units.size(),
+                       [units](size_t i) { return static_cast<uint32_t>(units[i]); });
 }
 
 }  // namespace internal
